The layout file target only reads a saved layout back onto a board with the same number of panels that wrote it. A station whose port count changes between two starts reads the file with more or fewer panels, and nothing here covers that. The target should also read each saved layout on a board with a different panel count. Panels present in both must get their saved places, further ones must stand where they are built, even if a larger board used the file before, and the window must come back. Existing inputs must keep their meaning.

The target derives one number, `panels`, from the first input byte and uses it for the whole run. The layout is saved to `saved.cs` and then read onto `restored`, which `BuiltLayout` makes with the same `panels`. So the reader always finds exactly one key for every panel it has. The branch in which a panel has no key is never taken on a file that `SaveStyle` wrote, and neither is the case of a file with more keys than the board has panels.

Both cases are ordinary for the program. The layout file holds one key per panel index, and the declared contract of `RestoreStyle` is that a panel with a missing key keeps its built place. `SaveStyle` is declared to empty the `[Style]` section before it writes its keys. Together these promise that a port added later gets its built place and not one left in the file by an earlier, larger board. The equal-count round trip cannot notice a break of that second promise, because it never looks at an index beyond the count just saved.

The second count needs a source. A fourth header byte would shift the start of the file text in every existing input, so any collected corpus would lose its meaning. I derive the second count from the first instead: with `kMostPanels` at 64, the other board has 65 minus `panels` panels. That stays within 1 to 64, and since 65 is odd it can never equal `panels`. Counts up to 32 get a larger second board, and counts from 33 get a smaller one, so both directions are reached through the byte that is already there. The 64 in the modulus becomes the same constant, which leaves the value of `panels` as it is for each input.

The new function `CheckOtherPanelCount` builds the other board, keeps an untouched copy as `built`, and restores the file onto it. It then runs `CheckLayout` on the result, so places, sizes, scroll ranges and the window are held to the same rules as on the first board. After that it compares panel by panel: an index below the saved count must equal the saved geometry, and any other index must equal the built one. I do not compare scroll ranges for equality here, because the two boards have different panels and the saved ranges are no valid expectation.

Leftover keys need some preparation. `scratch` is static, so `saved.cs` survives from one input to the next, and a stale key could already be there, but only by the accident of which input ran before. A crash found that way would not reproduce from its input alone. I therefore first save a board of `kMostPanels` panels to `saved.cs`, each one pixel to the right of its built place, and then save the real layout over it. Without the shift the leftovers would equal the built places and prove nothing.

Take a first byte of 1 and a file that puts panel 0 at left 400, top 300 with width 249 and height 129. Today `panels` is 2, both panels are saved and read back by a board of 2, and the run goes on to the save over the file read. With the new check a board of 63 panels also reads `saved.cs`. Panel 0 must be at 400, 300, panel 1 must equal the saved one, and panels 2 to 62 must equal their built geometry. If `SaveStyle` wrote its two keys without emptying the section, panel 2 would come back one pixel too far right and the target would abort.

With a first byte of 61, `panels` is 62 and the other board has 3. Its three panels must take the saved places, and the 59 further keys must neither add a panel nor disturb anything. The size check before the loop pins down the first part and also keeps the indexing into `built.panels` safe.

I leave the save over the fuzzed input file with its present equal-count check. That file can hold arbitrary text, and how emptying treats malformed or repeated sections is a question for the settings code, which still has to be checked before anything stricter is asked there. The prepared `saved.cs` is well formed throughout, so the new expectations rest only on what the two functions declare.

The cost is one more save and one more read per input, with at most 64 panels each. That probably lowers the execution rate somewhat, but it seems acceptable for a target that already writes and reads files several times per input. The checks should hold with the program as it stands, and running the existing corpus through the target is the way to confirm that. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly, and the comment at the top now mentions the board with another number of panels.

@@ -1,12 +1,14 @@
 // The station's layout file (Style.cs): every panel restored lies on the
 // board and inside the scroll ranges, the window geometry lies in range, and
-// what SaveStyle writes restores to the same layout.
+// what SaveStyle writes restores to the same layout, panel by panel also on a
+// board with another number of panels.
 //
 // Input: the panel count and the board height (3 bytes), then the file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
 
 #include "file_fuzz_support.h"
@@ -17,6 +19,9 @@
 
 using fleetburn::Geometry;
 using fleetburn::kBoardExtentLimit;
+
+// The panel counts tried go from 1 to this.
+constexpr int kMostPanels = 64;
 
 // What the window was built with, kept where the file gives no usable value.
 constexpr Geometry kDesignedWindow{10, 20, fleetburn::kDesignedWindowWidth, fleetburn::kDesignedWindowHeight};
@@ -38,12 +43,31 @@
              "the window's size lies in range");
 }
 
+// The station started with another number of ports than the one that saved
+// `file`: the panels both have stand where they were saved, the others where
+// they are built. The other count is never the saved one (the sum is odd).
+void CheckOtherPanelCount(const std::filesystem::path& file, const fleetburn::BoardLayout& saved,
+                          const Geometry& window, int boardHeight) {
+  const int panels = kMostPanels + 1 - static_cast<int>(saved.panels.size());
+  const fleetburn::BoardLayout built = fleetburn::BuiltLayout(panels, boardHeight);
+  fleetburn::BoardLayout other = built;
+  Geometry otherWindow = kDesignedWindow;
+  FUZZ_CHECK(fleetburn::RestoreStyle(file, other, otherWindow), "another panel count reads the saved layout");
+  FUZZ_CHECK(other.panels.size() == built.panels.size(), "a file of another panel count adds or takes away no panel");
+  CheckLayout(other, otherWindow);
+  for (std::size_t i = 0; i < other.panels.size(); ++i) {
+    const Geometry& expected = i < saved.panels.size() ? saved.panels[i] : built.panels[i];
+    FUZZ_CHECK(other.panels[i] == expected, "a panel stands where it was saved, or else where it is built");
+  }
+  FUZZ_CHECK(otherWindow == window, "the saved window restores with another panel count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz_files::ScratchFolder scratch("style-file");
   if (size < 3) return 0;
-  const int panels = 1 + data[0] % 64;
+  const int panels = 1 + data[0] % kMostPanels;
   const int boardHeight = data[1] | data[2] << 8;
   const auto file = scratch / fleetburn::kStyleFileName;
   fuzz_files::writeFile(file, fuzz_files::textOf(data + 3, size - 3));
@@ -54,7 +78,12 @@
   FUZZ_CHECK(layout.panels.size() == static_cast<std::size_t>(panels), "the file adds or takes away no panel");
   CheckLayout(layout, window);
 
+  // The file saved to holds a full board first, each panel off its built
+  // place, so that a key left over from it would show.
   const auto saved = scratch / "saved.cs";
+  fleetburn::BoardLayout full = fleetburn::BuiltLayout(kMostPanels, boardHeight);
+  for (Geometry& g : full.panels) ++g.left;
+  FUZZ_CHECK(fleetburn::SaveStyle(saved, full, kDesignedWindow), "the full board is saved");
   FUZZ_CHECK(fleetburn::SaveStyle(saved, layout, window), "the layout is saved");
   fleetburn::BoardLayout restored = fleetburn::BuiltLayout(panels, boardHeight);
   Geometry restoredWindow = kDesignedWindow;
@@ -63,6 +92,7 @@
   FUZZ_CHECK(restored.scrollWidth == layout.scrollWidth && restored.scrollHeight == layout.scrollHeight,
              "the saved layout restores to the same scroll ranges");
   FUZZ_CHECK(restoredWindow == window, "the saved window restores to its geometry");
+  CheckOtherPanelCount(saved, layout, window, boardHeight);
 
   // Saving over the file read keeps the layout too.
   FUZZ_CHECK(fleetburn::SaveStyle(file, layout, window), "the layout is saved over the file read");
